The string benchmark reports one time per charCodeAt step, and that time also contains the loop's own counting, adding and comparing, so its ratio to node can hide a slow call. Split is measured only on a 1.1 MB text, which says little about the cost of a call on a short one. Node's split time also covers two console.log calls. Please report the charCodeAt cost without the loop's share, report split of a short text as well, and time only the splits in node's figure. The existing counters keep their names and units.

The charCodeAt goal is at most 3x node --jitless per call, but the figure compared with it is oursCall / nodeCall, and both numbers are the whole loop's time divided by kCalls. In kNodeScript the timed statement is total=total+s.charCodeAt(i) inside a for loop, so each step also pays for an addition, an increment and a comparison. The package's loop is probably the same in shape, since the header says that node runs the same loops.

That matters because the loop's share and the call's share can have quite different ratios. Suppose the player takes 150 ns a step and node takes 50 ns. charcode_ratio is then 3, which just meets the goal. If the bare loop accounts for 90 ns in the player and 40 ns in node, the call itself costs 60 ns against 10 ns, a ratio of 6. The present counters print 3 and give no hint of the 6. With the loop measured separately, charcode_net_ratio shows the 6 next to the unchanged 3.

Split has a similar blind spot. The only text it is timed on is 'abcdefghij,' repeated 100000 times, which gives 100001 parts. At that size the cost of making the pieces swamps whatever a single call costs: finding the method, entering it and creating the array. A package that splits many short lines pays mostly for those, and a regression there would not move split_ms.

There is also a flaw in how node's split is timed. The script evaluates h()-t0 inside the third console.log, after two other console.log calls have already run. Those two calls therefore count as split time in node, which makes node look slower and split_ratio look better than it is. The package prints split_parts after its time as well, but its clock is probably read straight after the loop. Storing node's split time in a constant as soon as the loop ends removes the bias, and I need that anyway because more loops now run before the printing. node_split_ms may drop slightly and split_ratio may rise accordingly.

For the loop's share I time the same loop with sum + i in place of the call. It still pushes the index and still does the addition, the store, the increment and the comparison, so the difference from the first loop is the receiver, the method lookup and the call. An empty loop body would be simpler, but it would leave the addition and the store in the net figure, and those are not part of charCodeAt.

Another way would be to unroll the charCodeAt loop so that the overhead is spread over several calls. That would change what charcode_ns_per_call means and break comparison with earlier figures. A separate loop leaves that counter as it is and only adds information beside it.

I place both new loops after the existing ones, in the package and in the node script. The two older loops then run in the same state as today, with nothing new before them that could warm up or fill the heap. The bare loop allocates little or nothing, so running it after the splits should not distort it much.

The short text is 'ab,' repeated 8 times: 24 characters and, because of the trailing comma, 9 parts, the last one empty. I build it with repeat in node and string_repeat in the package instead of writing it as a literal. Node's engine can remember the split of a literal string and hand back a copy, which would probably turn the node side into a measurement of that cache. A string made at run time avoids this, and it is also closer to text that a package reads from somewhere.

The number of short splits is 10000, held in kRows beside kSplits, and it reaches both scripts through Filled under the placeholder ROWS. That word contains neither CALLS nor SPLITS, so the order of the replacements does not matter. A name such as SHORT_SPLITS would have been damaged by the replacement of SPLITS.

The success test in Read needs some care. Today a time of zero fails, because the times become divisors. The bare loop's time is different, since it is only subtracted. With a small BENCH_CHARCODE_CALLS the bare loop can finish within one microsecond, and the package may then print loop_us 0. Rejecting that would make a run fail that works today, so loopUs only has to be read, that is, be at least 0, while shortUs must be above 0 like the other two divisors.

The same small counts affect the net figures. Each best time is kept separately over the three rounds, so the difference can come out as zero or negative when the loops are too short to measure. A ratio of such numbers means nothing, so charcode_net_ratio is set only when both differences are positive. The two net figures themselves are always reported, and a negative value there tells the reader that N was too small.

I compare shortParts between player and node exactly as splitParts is compared, because both are small whole numbers and a wrong split would make its time worthless. I do not print the bare loop's sum. Over all 65536 positions it reaches 2147450880, and whether the runtime writes a number of that size with all its digits still has to be checked. A false disagreement would be worse than leaving that trivial sum uncompared.

The comments have to follow. The one above kProgram speaks of both loops and of four printed labels, and there are now four loops and seven labels. The header should say what the extra loops are for and that they carry no goal, so nobody reads the net ratio against the limit of 3x that was set for the whole step.

No separate test is needed, since the benchmark checks itself. What a run should pin down is that all seven labels are read from both programs, that the short split gives 9 parts on each side, and that charcode_net_ns_per_call equals charcode_ns_per_call minus loop_ns_per_step. A run with BENCH_CHARCODE_CALLS=1 is worth trying too: it should still finish, with charcode_net_ratio possibly missing, provided the single call itself takes a measurable time.

@@ -3,9 +3,13 @@
 // "text".charCodeAt(i) over every position of a 64 KB string (goal: at most
 // 3x node --jitless per call; BENCH_CHARCODE_CALLS=N takes the first N
 // positions only, for a runner whose calls are slow), and split of a 1.1 MB
-// text at "," ten times (goal: at most 2x node --jitless). The package times
-// its own loops with get_timer and prints the microseconds; node --jitless
-// runs the same loops in the same run, alternated with the player.
+// text at "," ten times (goal: at most 2x node --jitless). Two more loops,
+// without goals, tell what is behind those figures: the first loop without its
+// call, whose time is taken off to give the net cost of charCodeAt, and split
+// of a 24-character text, where the call itself weighs more than the pieces.
+// The package times its own loops with get_timer and prints the microseconds;
+// node --jitless runs the same loops in the same run, alternated with the
+// player.
 #include "HeadlessPlayer.h"
 #include "ObjectModeProgram.h"
 
@@ -38,11 +42,13 @@
 // Goes into both scripts through Filled and divides both split times, so the per-split figures
 // stay right if it changes.
 constexpr int kSplits = 10;        // splits of the 1.1 MB text
-
-// CALLS and SPLITS are placeholders that Filled replaces before assembly. Arguments are pushed
-// last first, and a method's receiver goes on top of them. Both loops test at the bottom, so each
-// body runs at least once. The four printed labels must match the names Figures::Read looks for
-// and those in kNodeScript.
+// Used in the same way for the short text.
+constexpr int kRows = 10000;       // splits of the 24-character text
+
+// CALLS, SPLITS and ROWS are placeholders that Filled replaces before assembly. Arguments are
+// pushed last first, and a method's receiver goes on top of them. Every loop tests at the bottom,
+// so each body runs at least once. The seven printed labels must match the names Figures::Read
+// looks for and those in kNodeScript.
 const char* const kProgram = R"(
 .unit main
     ; s = 64 KB of text
@@ -112,6 +118,65 @@
     print
     str "split_parts "
     push.v local.$parts
+    push.v member.@length
+    add.v.v 256
+    print
+    ; the first loop without its call: sum = sum + i, CALLS times
+    num 0
+    pop.v.v local.$sum
+    call.i get_timer 0
+    pop.v.v local.$t0
+    num 0
+    pop.v.v local.$i
+bare:
+    push.v local.$sum
+    push.v local.$i
+    add.v.v 256
+    pop.v.v local.$sum
+    push.v local.$i
+    num 1
+    add.v.v 256
+    pop.v.v local.$i
+    push.v local.$i
+    num CALLS
+    set.v.v olt
+    bt bare
+    str "loop_us "
+    call.i get_timer 0
+    push.v local.$t0
+    sub.v.v 256
+    add.v.v 256
+    print
+    ; row = "ab," 8 times; row.split(",") ROWS times
+    num 8
+    str "ab,"
+    call.i string_repeat 2
+    pop.v.v local.$row
+    num 0
+    pop.v.v local.$n
+    call.i get_timer 0
+    pop.v.v local.$t0
+rows:
+    str ","
+    push.v local.$row
+    method split 1
+    pop.v.v local.$cells
+    push.v local.$n
+    num 1
+    add.v.v 256
+    pop.v.v local.$n
+    push.v local.$n
+    num ROWS
+    set.v.v olt
+    bt rows
+    str "short_us "
+    call.i get_timer 0
+    push.v local.$t0
+    sub.v.v 256
+    add.v.v 256
+    print
+    str "short_parts "
+    push.v local.$cells
     push.v member.@length
     add.v.v 256
     print
@@ -130,8 +195,17 @@
     "for(let i=0;i<CALLS;i++)total=total+s.charCodeAt(i);"
     "const c=h()-t0;const text='abcdefghij,'.repeat(100000);let parts;t0=h();"
     "for(let n=0;n<SPLITS;n++)parts=text.split(',');"
+    "const d=h()-t0;let sum=0;t0=h();"
+    "for(let i=0;i<CALLS;i++)sum=sum+i;"
+    // The row is made by repeat, as node may remember the split of a literal.
+    "const b=h()-t0;const row='ab,'.repeat(8);let cells;t0=h();"
+    "for(let n=0;n<ROWS;n++)cells=row.split(',');"
+    // Every time is taken before the first console.log, so that no figure includes the printing.
+    "const e=h()-t0;"
     "console.log('charcode_us '+c);console.log('charcode_total '+total);"
-    "console.log('split_us '+(h()-t0));console.log('split_parts '+parts.length);";
+    "console.log('split_us '+d);console.log('split_parts '+parts.length);"
+    "console.log('loop_us '+b);"
+    "console.log('short_us '+e);console.log('short_parts '+cells.length);";
 
 std::string Replace(std::string s, const std::string& from, const std::string& to)
 {
@@ -143,12 +217,15 @@
 }
 std::string Filled(const char* text)
 {
-    return Replace(Replace(text, "CALLS", std::to_string(kCalls)), "SPLITS", std::to_string(kSplits));
+    std::string s = Replace(text, "CALLS", std::to_string(kCalls));
+    s = Replace(s, "SPLITS", std::to_string(kSplits));
+    return Replace(s, "ROWS", std::to_string(kRows));
 }
 
 struct Figures {
-    // -1 marks a figure not read yet; for the two times it fails the check at the end of Read.
+    // -1 marks a figure not read yet; for the four times it fails the check at the end of Read.
     double charcodeUs = -1, charcodeTotal = -1, splitUs = -1, splitParts = -1;
+    double loopUs = -1, shortUs = -1, shortParts = -1;
     std::string text;  // the output read
     // The parameter hides the member of the same name, so Read never stores the output; RunPlayer
     // does that itself.
@@ -167,10 +244,14 @@
             else if (name == "charcode_total") charcodeTotal = v;
             else if (name == "split_us") splitUs = v;
             else if (name == "split_parts") splitParts = v;
+            else if (name == "loop_us") loopUs = v;
+            else if (name == "short_us") shortUs = v;
+            else if (name == "short_parts") shortParts = v;
         }
-        // Only the times decide success, and zero fails too, since the times become divisors in
-        // the ratios. The total and the part count are compared at the end of the benchmark.
-        return charcodeUs > 0 && splitUs > 0;
+        // Only the times decide success, and zero fails too for those that become divisors in the
+        // ratios. The bare loop's time is only subtracted, and with a small BENCH_CHARCODE_CALLS
+        // it can be 0. The total and the part counts are compared at the end of the benchmark.
+        return charcodeUs > 0 && splitUs > 0 && loopUs >= 0 && shortUs > 0;
     }
 };
 
@@ -247,6 +328,7 @@
     }
     Figures ours, node;
     double oursCall = 1e300, nodeCall = 1e300, oursSplit = 1e300, nodeSplit = 1e300;
+    double oursLoop = 1e300, nodeLoop = 1e300, oursShort = 1e300, nodeShort = 1e300;
     for (auto _ : state) {
         // Alternated, the best of each kept: the machine is shared.
         for (int round = 0; round < 3; ++round) {
@@ -264,12 +346,18 @@
             // Microseconds to milliseconds per split: 50000 us over 10 splits is 5 ms.
             oursSplit = std::min(oursSplit, ours.splitUs / 1e3 / kSplits);
             nodeSplit = std::min(nodeSplit, node.splitUs / 1e3 / kSplits);
+            // Nanoseconds per step of the bare loop and per split of the short text.
+            oursLoop = std::min(oursLoop, ours.loopUs * 1e3 / kCalls);
+            nodeLoop = std::min(nodeLoop, node.loopUs * 1e3 / kCalls);
+            oursShort = std::min(oursShort, ours.shortUs * 1e3 / kRows);
+            nodeShort = std::min(nodeShort, node.shortUs * 1e3 / kRows);
         }
     }
-    // Exact comparison of doubles works because both are small whole numbers: over all positions
-    // the total is 8192 * 804 = 6586368, and the comma ending the text makes 100001 parts, the
-    // last one empty.
-    if (ours.charcodeTotal != node.charcodeTotal || ours.splitParts != node.splitParts)
+    // Exact comparison of doubles works because all are small whole numbers: over all positions
+    // the total is 8192 * 804 = 6586368, and the comma ending each text makes 100001 parts of the
+    // long one and 9 of the short one, the last one empty.
+    if (ours.charcodeTotal != node.charcodeTotal || ours.splitParts != node.splitParts ||
+        ours.shortParts != node.shortParts)
         state.SkipWithError("the player and node disagree on the results");
     state.counters["charcode_ns_per_call"] = oursCall;
     state.counters["node_charcode_ns_per_call"] = nodeCall;
@@ -279,6 +367,17 @@
     state.counters["split_ms"] = oursSplit;
     state.counters["node_split_ms"] = nodeSplit;
     state.counters["split_ratio"] = oursSplit / nodeSplit;
+    // What the call adds to a step of the loop: the receiver, the method's look-up and the call.
+    const double oursNet = oursCall - oursLoop, nodeNet = nodeCall - nodeLoop;
+    state.counters["loop_ns_per_step"] = oursLoop;
+    state.counters["node_loop_ns_per_step"] = nodeLoop;
+    state.counters["charcode_net_ns_per_call"] = oursNet;
+    state.counters["node_charcode_net_ns_per_call"] = nodeNet;
+    // Over very few calls the difference can drown in the clock's steps; no ratio then.
+    if (oursNet > 0 && nodeNet > 0) state.counters["charcode_net_ratio"] = oursNet / nodeNet;
+    state.counters["short_split_ns"] = oursShort;
+    state.counters["node_short_split_ns"] = nodeShort;
+    state.counters["short_split_ratio"] = oursShort / nodeShort;
     // With an error_code, remove_all reports a failed cleanup there instead of throwing, and the
     // figures still stand.
     std::error_code ec;
